When a test looks up a control with `child` and it is missing, the failure says only "no control" and the name, and the test carries on with a null pointer that can crash the whole run. The check that dialog controls have names cannot say which control is at fault when it has no object name. Both failures should identify the window and the control, and a missing control should fail only its own test.

`child` records a non-fatal failure with the text "no control " and the name, and then returns the null pointer. The comment above it says this lets the test go on, but a test can only go on if the caller checks the pointer. The callers most likely use the result at once, because that is why they ask for a control. The next thing after the failure is then a null dereference, which ends the process and loses the results of the remaining tests. The text also leaves out which window was searched and what kind of control was wanted.

The accessible-name test has a related weakness. `EXPECT_FALSE(w->objectName().isEmpty())` streams nothing, so its failure does not say which control lacks a name. The second expectation streams the object name, which is an empty string in exactly that case. The loop covers two dialogs, and neither message says which of them holds the control.

For `child` I throw `std::runtime_error` instead of adding a null check to each helper. A check in each helper would need an invented return value, such as an empty message text, and some expectations could then pass on that invented value. GoogleTest catches an exception from a test body by default, reports its text as that test's failure and goes on with the next test. The lookup finishes before its result is used, so the exception is thrown from the test's own call and does not pass through Qt's event delivery. The message gives the window's class, the wanted class, the wanted name and the object names of that class that the window does have, because a renamed control is the likeliest cause. Suppose `button_host` is looked up in a `Thostgame` whose only named push button is `button_start`. Today the failure reads "no control button_host" and a null pointer follows. With the change it reads `Thostgame has no QPushButton named "button_host"; names there: [button_start]`, and the test stops there. If no control of that class has a name, the brackets are empty.

In the accessible-name test I build one description for each checked control and stream it from both expectations. The dialogs are not shown in this test, so a control's geometry may not be laid out yet and would be a poor way to identify it. I use the control's number among the checked controls of its dialog, together with its class. For a third checked control that is a nameless push button in `Tjoingame`, the first expectation now adds no text and the second adds an empty string. With the change both add `control 3 of Tjoingame, a QPushButton named ""`. The number increases only after the `continue`, so skipped widgets such as labels do not count.

Neither change affects a passing run: `child` returns the same pointer when the control exists, and both expectations keep their conditions. I add no test for the failure texts, since they only appear when a test fails. Misspelling a control name temporarily is enough to check the wording and to confirm that the following tests still run. `<stdexcept>` is needed for the exception, and I include `<string>` as well because the messages are built as `std::string`.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,12 +35,18 @@
 // hands over no port. A different port is handed over as the NextCopy's port.
 constexpr quint16 kUsualPort = 7772;
 
-// Finds a control by its object name anywhere under parent. A missing control is recorded as a
-// non-fatal gtest failure naming it, so the test goes on, and the null pointer is still returned.
+// Finds a control by its object name anywhere under parent; never returns null. A missing control
+// throws, which gtest reports as the failure of this one test before it goes on with the next.
+// The text lists the names of that class parent does have, since a renamed control is the
+// likeliest cause.
 template <class W> W* child(QWidget& parent, const char* name) {
-    auto* w = parent.findChild<W*>(name);
-    if (!w) ADD_FAILURE() << "no control " << name;
-    return w;
+    if (auto* w = parent.findChild<W*>(name)) return w;
+    QStringList names;
+    for (const W* other : parent.findChildren<W*>())
+        if (!other->objectName().isEmpty()) names << other->objectName();
+    throw std::runtime_error(std::string(parent.metaObject()->className()) + " has no " +
+                             W::staticMetaObject.className() + " named \"" + name +
+                             "\"; names there: [" + names.join(", ").toStdString() + "]");
 }
 
 // Sends a real left click through Qt's event delivery, so the button reacts as it would to a user.
@@ -255,18 +263,23 @@
 }
 
 // Only line edits, buttons and list widgets are checked. Each needs an object name and an
-// accessible name, and the object name is streamed so a failure identifies the control.
+// accessible name. A failure gives the dialog, the control's number among those checked there and
+// its class, so that a control without an object name can be found too.
 TEST(JoinGame, EveryControlHasANameAScreenReaderSpeaks) {
     Dialogs d;
     Tjoingame join(d.settings, kUsualPort, d.starter);
     Thostgame host(d.settings, d.starter);
     for (QDialog* dialog : {static_cast<QDialog*>(&join), static_cast<QDialog*>(&host)})
-        for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        for (int number = 0; QWidget* w : dialog->findChildren<QWidget*>()) {
             if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPushButton*>(w) &&
                 !qobject_cast<QListWidget*>(w))
                 continue;
-            EXPECT_FALSE(w->objectName().isEmpty());
-            EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
+            const std::string which = "control " + std::to_string(++number) + " of " +
+                                      dialog->metaObject()->className() + ", a " +
+                                      w->metaObject()->className() + " named \"" +
+                                      w->objectName().toStdString() + "\"";
+            EXPECT_FALSE(w->objectName().isEmpty()) << which;
+            EXPECT_FALSE(w->accessibleName().isEmpty()) << which;
         }
 }
 
